The X11 raise test looks at too few points. The centred window is sampled a few pixels inside its corner, so a window placed slightly off still passes. The overlap is sampled at one point, the second window's uncovered part is never looked at, and the windows are raised in one direction only. Make the test pin the outer corner of both windows to the pixel, check the overlap at both ends as well as its middle, and raise the second window back on top. A failed screenshot or refused raise should say so, because today neither is named.

The test opens two windows that partly overlap, then asks `screenAt` for one pixel at a time and compares the answer with a colour. It does this three times: once at `x + 5, y + 5` for the centring, and twice at the middle of the overlap, before and after `raiseWindow(first)`. Every one of those looks goes through ten rounds of pumping messages, flushing and sleeping 30000 microseconds, and then takes a fresh screenshot of which a single pixel is used.

The weak point is the centring check. Take `x` = 412 and `y` = 309 as an example. The present code reads the pixel at (417, 314) and expects `kRed`. If the first window landed at (409, 306), three pixels too far left and up, that pixel would still be inside it and still red. The same holds for a window three pixels too far right and down, at (415, 312). The check only says that the window is roughly in place, while the `x` and `y` given to `createWindow` are documented as the screen position of the client area.

Reading the corner pixel itself and its outside neighbours closes that gap. With the same example, (412, 309) must be `kRed`, while (411, 309) and (412, 308) must not be. The window at (409, 306) then fails because (411, 309) is red, and the one at (415, 312) fails because (412, 309) is not. For the neighbours I only require that the colour is not the window's own. What the bare root window looks like is the server's business, and the test should not depend on it.

The second window deserves the same treatment at its opposite corner. It starts at `x + kW / 2, y + kH / 2`, so its exclusive edges are `x + kW * 3 / 2` and `y + kH * 3 / 2`. The last pixel inside must be `kGreen`, and the pixels just right of it and just below it must not be. Neither window covers the other's outer corner, so these expectations hold whichever of them is on top. That also means a raise that hid or moved the other window would be noticed, which the overlap pixel alone cannot show.

For the overlap I keep the middle point and add its first and last pixels, `x + kW / 2, y + kH / 2` and `x + kW - 1, y + kH - 1`. A window that comes on top but is repainted only in part could satisfy the middle and still be wrong at an end. I also keep the old `x + 5, y + 5` point, so no existing expectation is given up.

With ten points per stage, calling `screenAt` for each would repeat the whole settle loop and the screenshot ten times. It would also compare pixels from different pictures. It makes more sense for the helper to settle once, take one picture and go through a list of expectations. Each entry holds a name, a position, a colour and whether that colour should or should not be there. `raiseAndLook` can build the list from just the colour expected on top, because everything else is the same in all stages.

Raising in one direction leaves open whether the stacking works only for the window created first. After the first window has been checked on top, I raise the second one and look again with green expected in the overlap. `raiseWindow` is documented to bring a top-level window above the others, so the return trip follows from the same contract and needs nothing new from the platform code. The helper's flush order stays `a` then `b` in all stages, so it gives no stage different treatment.

The failure output needs some care too. When `takeScreenshot` fails today, `screenAt` returns 0xFFFFFFFF, and the caller prints that as if it were a colour seen on the screen. When `raiseWindow(first)` returns false, the count goes up without any text at all. In the new form a missing picture prints the stage followed by "no screenshot" and counts as one failure, and a refused raise prints which window it was. A wrong pixel prints the stage, the name of the point, its coordinates and the colour found, which is enough to tell a displaced window from a stacking error.

The final "checks failed" line and the exit code stay as they are, so the death test can go on matching them. The count can now be larger, since one misplaced window makes several points wrong, but only zero means success. The list needs `<vector>`, which I include directly, and the opening comment should mention that the raise is tried both ways.

@@ -1,12 +1,13 @@
 // The platform's screen size and raise on a real X display: a window centred with the
 // primary screen's size lies where the screen shows it, and raising the window below another
-// one brings it on top where the two overlap.
+// one brings it on top where the two overlap, first one way and then the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/presenter.h"
@@ -35,9 +36,18 @@
     return w;
 }
 
-// Lets the server map and draw, then reads the screen at one point.
-uint32_t screenAt(const std::string& display, const std::string& folder, plat::WindowId a, plat::WindowId b, int x,
-                  int y) {
+// A point of the screen and a colour that it shows or, with `shows` false, does not show.
+struct Spot {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+    bool shows;
+};
+
+// Lets the server map and draw, then takes one picture of the screen and returns how many of
+// the spots are wrong in it (1 when no picture could be taken).
+int wrongSpots(const std::string& display, const std::string& folder, plat::WindowId a, plat::WindowId b,
+               const char* stage, const std::vector<Spot>& spots) {
     for (int i = 0; i < 10; ++i) {
         plat::Message m;
         while (plat::peekMessage(m)) plat::dispatchMessage(m);
@@ -46,8 +56,18 @@
         usleep(30000);
     }
     x11test::Screenshot shot;
-    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot)) return 0xFFFFFFFF;
-    return shot.at(x, y);
+    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot)) {
+        std::fprintf(stderr, "%s: no screenshot\n", stage);
+        return 1;
+    }
+    int wrong = 0;
+    for (const Spot& s : spots) {
+        const uint32_t seen = shot.at(s.x, s.y);
+        if ((seen == s.colour) == s.shows) continue;
+        std::fprintf(stderr, "%s, %s (%d, %d): %06X\n", stage, s.name, s.x, s.y, seen);
+        ++wrong;
+    }
+    return wrong;
 }
 
 [[noreturn]] void raiseAndLook(const std::string& display, const std::string& folder) {
@@ -64,14 +84,27 @@
     const plat::WindowId first = openFilled(x, y, kRed);
     const plat::WindowId second = openFilled(x + kW / 2, y + kH / 2, kGreen);
     if (!first || !second) _exit(2);
-    const int overlapX = x + kW * 3 / 4, overlapY = y + kH * 3 / 4;
-    uint32_t seen = screenAt(display, folder, first, second, x + 5, y + 5);
-    if (seen != kRed) std::fprintf(stderr, "centre: %06X\n", seen), ++wrong;
-    seen = screenAt(display, folder, first, second, overlapX, overlapY);
-    if (seen != kGreen) std::fprintf(stderr, "before the raise: %06X\n", seen), ++wrong;
-    if (!plat::raiseWindow(first)) ++wrong;
-    seen = screenAt(display, folder, first, second, overlapX, overlapY);
-    if (seen != kRed) std::fprintf(stderr, "after the raise: %06X\n", seen), ++wrong;
+    // The second window's far edges, exclusive. Only the overlap depends on which one is on top.
+    const int right = x + kW * 3 / 2, bottom = y + kH * 3 / 2;
+    const auto spots = [&](uint32_t top) {
+        return std::vector<Spot>{
+            {"first's corner", x, y, kRed, true},
+            {"inside first", x + 5, y + 5, kRed, true},
+            {"left of first", x - 1, y, kRed, false},
+            {"above first", x, y - 1, kRed, false},
+            {"second's corner", right - 1, bottom - 1, kGreen, true},
+            {"right of second", right, bottom - 1, kGreen, false},
+            {"below second", right - 1, bottom, kGreen, false},
+            {"overlap's start", x + kW / 2, y + kH / 2, top, true},
+            {"overlap's middle", x + kW * 3 / 4, y + kH * 3 / 4, top, true},
+            {"overlap's end", x + kW - 1, y + kH - 1, top, true},
+        };
+    };
+    wrong += wrongSpots(display, folder, first, second, "before the raise", spots(kGreen));
+    if (!plat::raiseWindow(first)) std::fprintf(stderr, "first not raised\n"), ++wrong;
+    wrong += wrongSpots(display, folder, first, second, "first raised", spots(kRed));
+    if (!plat::raiseWindow(second)) std::fprintf(stderr, "second not raised\n"), ++wrong;
+    wrong += wrongSpots(display, folder, first, second, "second raised", spots(kGreen));
     std::fprintf(stderr, "%d checks failed\n", wrong);
     _exit(wrong == 0 ? 0 : 1);
 }
